The shared library tests mostly prove refusals. A comment says that read bits for group and others are allowed, yet the test it points to only contains refusals. The refusals for writable files and directories are tried through a relative path alone, and nothing shows that the same library loads once the cause is gone. Links to a writable file and links with a relative target are not tried. The link test also takes its file modes from the built library. Please cover these cases with explicitly chosen modes, and keep the existing checks, so that a failure points at the rule being tested.

The tests around `Load` describe a rule with two sides. A library that group or others can write to is refused, as is one in a directory they can write to, and a library they can merely read is accepted. The comment on `kReadable` states both sides and says the next test shows them. That next test, `RefusesALibraryFromAPlaceOthersCanChange`, has four cases, and all four expect a refusal. An implementation that refused any mode with a group or others bit set would satisfy all four.

The acceptance side therefore needs its own test. `LoadsFromTheCurrentDirectoryByDotPath` narrows both the directory and the file to `owner_all`, which is 0700, so it says nothing about read bits. I want a file with mode 0744 loaded from a directory with mode 0700, and again from a directory with mode 0755. The second directory mode is the ordinary one for an installed directory, so I give it a constant, `kListable`.

The refusal cases also lack a control. If a copied library could not be loaded for some unrelated reason, `loaded` would be false there too, and only the message comparison would reveal it. After each refusal I set the file to `kReadable` and the directory to `kPrivate`, then load the same file again through the same relative path. Nothing differs between the two attempts except the modes, so the pair ties the refusal to the write bits.

Take the case with a directory writable by others, which has mode 0702, and a file with mode 0744. Today the test enters the directory, loads `./wnaspi32.so`, gets `loaded` false, and compares one message that names the full path and the directory. With the new checks, the full path is loaded as well and must give `loaded` false and an identical message. The directory then goes back to 0700, and `./wnaspi32.so` must load and return 42.

Comparing the two messages with each other is better than building the expected text a second time. The existing comparison already pins the complete line for the relative path, including the full file name. Requiring the full path to give an equal string pins it just as firmly, and the wording stays in one place. The expected text itself does not change.

A bare non-null handle is a weak result for the successful loads. `LoadResult` gains an `answer` member, which `Load` fills by resolving `OsTestAnswer` and calling it before it frees the library. The value stays 0 when nothing loads or the symbol is missing. Standard error is still captured around the load alone, so a call into the library cannot add to `diagnostics`.

Two small helpers keep the cases readable. `ExpectLoaded` checks the handle and the answer 42, and prints the diagnostics if the load fails. `ExpectRefused` checks that nothing loaded, that the reason appears, and that the first newline is the last character, which means exactly one line. An empty message would satisfy that newline comparison, because both sides wrap to the same value, but the substring check fails in that case.

The setup is the other half of the work. Several tests copy `OS_TEST_LIBRARY` by hand and then set modes on some of the paths. The link test sets modes on its directories but never on the two copies of the library. On this platform `copy_file` carries the source's mode over, so the outcome depends on how the library was built.

As an example, suppose the build leaves the library with mode 0775. In the present link test the copy in `safe` is then group-writable, so `to-safe.so` leads to a file the rule refuses, and `EXPECT_TRUE` fails although both directories are as intended. With the new setup that copy is given mode 0744 explicitly, and the link loads. Tests that load the built file directly probably still depend on its mode, and I leave that alone.

I put this setup into `LibraryTree`, which holds a `TemporaryDirectory` and makes its root private. `AddDirectory` and `AddLibrary` both require a mode, without a default, so each test has to state what it relies on. Extending `TemporaryDirectory` itself is the alternative, but the tests for the working directory and for deletion have no use for libraries. Holding it as a member also keeps its cleanup: the destructor returns to the previous working directory and then removes the tree.

The links need two more cases. A link whose two directories are safe but whose target has mode 0764 must be refused on the file itself, with the reason that begins with "it". A link beside the library with the relative target `library.so` must load, because that is a common way to name an installed library. The existing targets are all absolute, so they do not exercise a target that resolves against the link's own directory.

The three existing link cases stay, with the same expected reasons: the target's directory for `to-open.so`, and the directory the link is named in for `from-open.so`. They become slightly stricter, since a refusal must now be one line and a success must return 42. I deliberately do not compare the whole message for a link, because the present checks pin only the reason and not which of the two names comes first.

The test for another user follows the same pattern. It still runs only as root, gives either the file or its directory to uid 4242, and expects the uid at the end of the message. Afterwards it hands the path back to the effective user and group and expects the library to load. Without that step, nothing shows that ownership is the one obstacle. The expected uid remains a literal in the message, so it still has to agree with `kOtherUser`.

The order of operations in the tree deserves a check. Every mode used here keeps `owner_all`, so a directory can receive its final mode before the library is copied into it, and cleanup can still remove everything. `fs::permissions` replaces the mode by default, so restoring `kPrivate` really clears the write bits. The constants have to stand above `LibraryTree`, so I move them there and correct the comment that points to the next test. The description at the top of the file also has to mention the tree and the call into the library.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Linux implementation of the operating system layer against the real machine: the
  * kernel release parser, the running kernel's version, fixed names, the working directory,
- * deleting files and loading shared libraries by path. Library tests build directory trees inside
- * a TemporaryDirectory and set their modes, owners or links. They change into the tree when a
- * relative path is used. Loads go through Load, which captures standard error so that the single
+ * deleting files and loading shared libraries by path. Library tests build their files in a
+ * LibraryTree, where every directory and library gets the mode the test names, and then change
+ * owners or add links. They change into the tree when a relative path is used. Most loads go
+ * through Load, which calls into the library and captures standard error so that the single
  * refusal line can be compared. The test that needs root skips itself otherwise.
  */
 #include "os/linux_system.h"
@@ -43,6 +44,38 @@
  private:
   fs::path previous_;
   fs::path path_;
+};
+
+constexpr fs::perms kPrivate = fs::perms::owner_all;
+// Read bits for group and others are allowed; only their write bits bring a refusal.
+constexpr fs::perms kReadable = kPrivate | fs::perms::group_read | fs::perms::others_read;
+// The usual mode of an installed directory: group and others may list and enter it.
+constexpr fs::perms kListable = kReadable | fs::perms::group_exec | fs::perms::others_exec;
+
+// A private temporary directory to build library cases in. Modes are always given, so neither
+// the umask nor the mode of the built library decides how a case ends.
+class LibraryTree {
+ public:
+  LibraryTree() : temporary_("os-library-tree") { fs::permissions(Root(), kPrivate); }
+  const fs::path& Root() const { return temporary_.Path(); }
+
+  fs::path AddDirectory(const std::string& name, fs::perms mode) const {
+    const fs::path directory = Root() / name;
+    fs::create_directory(directory);
+    fs::permissions(directory, mode);
+    return directory;
+  }
+
+  // Puts a copy of the test library into a directory of the tree.
+  fs::path AddLibrary(const fs::path& directory, const std::string& name, fs::perms mode) const {
+    const fs::path library = directory / name;
+    fs::copy_file(OS_TEST_LIBRARY, library);
+    fs::permissions(library, mode);
+    return library;
+  }
+
+ private:
+  TemporaryDirectory temporary_;
 };
 
 TEST(KernelRelease, GivesMajorMinorAndBuildOfTheNtFamily) {
@@ -123,13 +156,11 @@
 }
 
 TEST(LinuxSystem, LoadsFromTheCurrentDirectoryByDotPath) {
-  TemporaryDirectory temporary("ondrel-os-load");
+  const LibraryTree tree;
   // The directory and the file are narrowed to their owner so the place counts as safe, and
   // ./wnaspi32.so resolves against the directory just entered.
-  fs::permissions(temporary.Path(), fs::perms::owner_all);
-  fs::copy_file(OS_TEST_LIBRARY, temporary.Path() / "wnaspi32.so");
-  fs::permissions(temporary.Path() / "wnaspi32.so", fs::perms::owner_all);
-  fs::current_path(temporary.Path());
+  tree.AddLibrary(tree.Root(), "wnaspi32.so", kPrivate);
+  fs::current_path(tree.Root());
 
   os::LinuxSystem system;
   const os::LibraryHandle library = system.LoadLibrary("./wnaspi32.so");
@@ -138,27 +169,56 @@
   system.FreeLibrary(library);
 }
 
-// What loading a library prints on standard error, and whether it loaded.
+// What loading a library prints on standard error, whether it loaded, and what its
+// OsTestAnswer returned: 0 when nothing loaded or the function is missing.
 struct LoadResult {
   bool loaded;
+  int answer;
   std::string diagnostics;
 };
 
 LoadResult Load(const std::string& path) {
   os::LinuxSystem system;
   ::testing::internal::CaptureStderr();
-  // Standard error is captured around the load alone. A loaded library is freed at once, so no
-  // case leaves a library open.
+  // Standard error is captured around the load alone. A loaded library answers one call and is
+  // freed, so no case leaves a library open.
   const os::LibraryHandle library = system.LoadLibrary(path);
-  LoadResult result{library != nullptr, ::testing::internal::GetCapturedStderr()};
-  if (library != nullptr) system.FreeLibrary(library);
+  LoadResult result{library != nullptr, 0, ::testing::internal::GetCapturedStderr()};
+  if (library != nullptr) {
+    auto* answer = reinterpret_cast<int (*)()>(system.GetProcAddress(library, "OsTestAnswer"));
+    if (answer != nullptr) result.answer = answer();
+    system.FreeLibrary(library);
+  }
   return result;
 }
 
-constexpr fs::perms kPrivate = fs::perms::owner_all;
-// Read bits for group and others are allowed; only their write bits bring a refusal, as the next
-// test shows.
-constexpr fs::perms kReadable = kPrivate | fs::perms::group_read | fs::perms::others_read;
+// The path loads, and what it loads is the test library.
+void ExpectLoaded(const std::string& path) {
+  const LoadResult result = Load(path);
+  EXPECT_TRUE(result.loaded) << path << ": " << result.diagnostics;
+  EXPECT_EQ(result.answer, 42) << path;
+}
+
+// The path does not load, and exactly one line on standard error carries the reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  const LoadResult result = Load(path);
+  EXPECT_FALSE(result.loaded) << path;
+  EXPECT_THAT(result.diagnostics, ::testing::HasSubstr(reason)) << path;
+  EXPECT_EQ(result.diagnostics.find('\n'), result.diagnostics.size() - 1) << path;
+}
+
+// Being readable by others is no reason to refuse a library, by either form of its path.
+TEST(LinuxSystem, LoadsALibraryThatOthersCanOnlyRead) {
+  for (const fs::perms mode : {kPrivate, kListable}) {
+    SCOPED_TRACE(mode == kPrivate ? "private directory" : "listable directory");
+    const LibraryTree tree;
+    const fs::path directory = tree.AddDirectory("manager", mode);
+    const fs::path library = tree.AddLibrary(directory, "wnaspi32.so", kReadable);
+    fs::current_path(directory);
+    ExpectLoaded("./wnaspi32.so");
+    ExpectLoaded(library.string());
+  }
+}
 
 // A manager another user could have put there or changed is not loaded, and one
 // line on standard error names the file and the reason.
@@ -178,12 +238,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory temporary("ondrel-os-unsafe");
-    const fs::path library = temporary.Path() / "wnaspi32.so";
-    fs::copy_file(OS_TEST_LIBRARY, library);
-    fs::permissions(library, c.file);
-    fs::permissions(temporary.Path(), c.directory);
-    fs::current_path(temporary.Path());
+    const LibraryTree tree;
+    const fs::path directory = tree.AddDirectory("manager", c.directory);
+    const fs::path library = tree.AddLibrary(directory, "wnaspi32.so", c.file);
+    fs::current_path(directory);
 
     const LoadResult result = Load("./wnaspi32.so");
     EXPECT_FALSE(result.loaded);
@@ -191,9 +249,18 @@
     // it reads "not loading <dir>/wnaspi32.so: its directory <dir> is writable by group or
     // others".
     const std::string place =
-        c.directory_named ? "its directory " + temporary.Path().string() : std::string("it");
+        c.directory_named ? "its directory " + directory.string() : std::string("it");
     EXPECT_EQ(result.diagnostics, "zeb-ondrel: not loading " + library.string() + ": " + place +
                                       " is writable by group or others\n");
+    // The full path is refused with the very same line.
+    const LoadResult by_full_path = Load(library.string());
+    EXPECT_FALSE(by_full_path.loaded);
+    EXPECT_EQ(by_full_path.diagnostics, result.diagnostics);
+
+    // Without the write bits the same file loads, so they alone brought the refusal.
+    fs::permissions(library, kReadable);
+    fs::permissions(directory, kPrivate);
+    ExpectLoaded("./wnaspi32.so");
   }
 }
 
@@ -205,51 +272,50 @@
   constexpr uid_t kOtherUser = 4242;
   for (const bool directory_of_other : {false, true}) {
     SCOPED_TRACE(directory_of_other ? "directory" : "file");
-    TemporaryDirectory temporary("ondrel-os-other-user");
-    fs::permissions(temporary.Path(), kPrivate);
-    const fs::path library = temporary.Path() / "wnaspi32.so";
-    fs::copy_file(OS_TEST_LIBRARY, library);
-    fs::permissions(library, kReadable);
-    const fs::path& given = directory_of_other ? temporary.Path() : library;
+    const LibraryTree tree;
+    const fs::path directory = tree.AddDirectory("manager", kPrivate);
+    const fs::path library = tree.AddLibrary(directory, "wnaspi32.so", kReadable);
+    const fs::path& given = directory_of_other ? directory : library;
     // The uid chosen here, 4242, must appear in the message.
     ASSERT_EQ(chown(given.c_str(), kOtherUser, kOtherUser), 0);
-
-    const LoadResult result = Load(library.string());
-    EXPECT_FALSE(result.loaded);
-    EXPECT_THAT(result.diagnostics, ::testing::HasSubstr("belongs to another user (uid 4242)\n"));
+    ExpectRefused(library.string(), "belongs to another user (uid 4242)\n");
+
+    // Handed back to the user running the test, the same file loads.
+    ASSERT_EQ(chown(given.c_str(), geteuid(), getegid()), 0);
+    ExpectLoaded(library.string());
   }
 }
 
 // A link is judged by the place it lies in and by the file it leads to.
 TEST(LinuxSystem, ALinkNeedsASafePlaceAtBothEnds) {
-  // Three links lie in two directories: safe is owner-only, while open is writable by everyone. A
-  // link loads only when both the directory holding it and the directory of its target are safe.
-  TemporaryDirectory temporary("ondrel-os-links");
-  fs::permissions(temporary.Path(), kPrivate);
-  const fs::path safe = temporary.Path() / "safe";
-  const fs::path open = temporary.Path() / "open";
-  fs::create_directory(safe);
-  fs::create_directory(open);
-  fs::permissions(safe, kPrivate);
-  fs::permissions(open, kPrivate | fs::perms::others_all);
-  fs::copy_file(OS_TEST_LIBRARY, safe / "library.so");
-  fs::copy_file(OS_TEST_LIBRARY, open / "library.so");
-  fs::create_symlink(safe / "library.so", safe / "to-safe.so");
-  fs::create_symlink(open / "library.so", safe / "to-open.so");
-  fs::create_symlink(safe / "library.so", open / "from-open.so");
-
-  EXPECT_TRUE(Load((safe / "to-safe.so").string()).loaded);
-  const LoadResult into_open = Load((safe / "to-open.so").string());
-  EXPECT_FALSE(into_open.loaded);
+  // The links lie in two directories: safe is owner-only, while open is writable by others. A
+  // link loads only when the directory holding it, the directory of its target and the target
+  // itself are safe.
+  const LibraryTree tree;
+  const fs::path safe = tree.AddDirectory("safe", kPrivate);
+  const fs::path open = tree.AddDirectory("open", kPrivate | fs::perms::others_all);
+  const fs::path safe_library = tree.AddLibrary(safe, "library.so", kReadable);
+  const fs::path open_library = tree.AddLibrary(open, "library.so", kReadable);
+  const fs::path writable_library =
+      tree.AddLibrary(safe, "writable.so", kReadable | fs::perms::group_write);
+  fs::create_symlink(safe_library, safe / "to-safe.so");
+  fs::create_symlink("library.so", safe / "to-safe-relative.so");
+  fs::create_symlink(open_library, safe / "to-open.so");
+  fs::create_symlink(writable_library, safe / "to-writable.so");
+  fs::create_symlink(safe_library, open / "from-open.so");
+
+  // A relative target counts from the directory of the link, not from the working directory.
+  ExpectLoaded((safe / "to-safe.so").string());
+  ExpectLoaded((safe / "to-safe-relative.so").string());
   // A link in safe that leads into open is refused on the target's directory, which the message
   // calls "its directory".
-  EXPECT_THAT(into_open.diagnostics, ::testing::HasSubstr(": its directory " + open.string()));
-  const LoadResult from_open = Load((open / "from-open.so").string());
-  EXPECT_FALSE(from_open.loaded);
+  ExpectRefused((safe / "to-open.so").string(), ": its directory " + open.string());
+  // With both directories safe, the mode of the target itself still counts.
+  ExpectRefused((safe / "to-writable.so").string(), ": it is writable by group or others\n");
   // A link lying in open is refused on its own place, named "the directory it is named in", even
   // though its target is safe.
-  EXPECT_THAT(from_open.diagnostics,
-              ::testing::HasSubstr(": the directory it is named in, " + open.string()));
+  ExpectRefused((open / "from-open.so").string(),
+                ": the directory it is named in, " + open.string());
 }
 
 TEST(LinuxSystem, DeletesAFileOnce) {
